In a Shift_JIS or EUC-JP terminal, the box-drawing diagonals ╱, ╲ and ╳ (U+2571 to U+2573) come out as a plus sign or a ┼, as if they were line junctions. A slanted line or a cross then reads as a grid corner. When the terminal's code lacks them, they should be drawn with characters that slant or cross the same way, in both one-column and two-column cells.

The substitution for box-drawing characters knows three shapes. In asciiFallback, anything from 0x2500 up to but not including 0x2580 becomes '-' if horizontalPiece accepts it, '|' if verticalPiece accepts it, and '+' otherwise. The two-column path in append makes the same choice with JIS pieces: 0x2500, 0x2502 or 0x253C. The last case suits corners, tees and crossings, whose strokes run both across and up and down. It does not suit the three diagonals at 0x2571, 0x2572 and 0x2573, which lie in the same range but have no horizontal or vertical stroke at all.

Take U+2571 in a one-column cell whose code has no narrow form of it. Neither predicate accepts it, so asciiFallback returns '+' today; with the change it returns '/'. For U+2573 in a two-column cell, append now picks 0x253C and emits ┼, which turns a diagonal cross into an upright one. With the change it picks 0x00D7, the multiplication sign, which is a full-width character in the JIS rows. U+2572 becomes '\\' in the narrow case and U+FF3C in the wide one, and U+2571 in a wide cell becomes U+FF0F.

I considered teaching append to skip the box branch for diagonals, so that only the ASCII fallback would handle them. That would fix the shape, but it would give up the full-width slashes and the multiplication sign, which the JIS rows have and which fill a two-column cell better than an ASCII character. I therefore move the choice of the wide substitute into a small helper beside asciiFallback, where the narrow and wide answers for the same three code points can be read together. Named constants for the diagonals keep the two places from drifting apart. The helper returns the same light pieces as before for horizontal and vertical strokes, and 0x253C for the remaining pieces.

The existing check on the encoded piece stays and matters here. If a converter has no mapping for one of the new substitutes, or gives it a narrow form, the piece is not used and append carries on past this branch, probably to the ASCII fallback, which now slants correctly too. One limit remains: some Japanese fonts draw byte 5Ch as a yen sign, so a narrow U+2572 can look wrong there. No other ASCII character has that slant, so I accept it. The comment in append that promises the light piece of the same direction also has to change, and the comment on append in the header, which speaks of ASCII or a JIS box piece, could later mention these full-width signs.

A test should append each diagonal with wide false and expect '/', '\\' and 'X', then with wide true and expect the encoded forms of U+FF0F, U+FF3C and U+00D7, for both Shift_JIS and EUC-JP. It should also pin a neighbour that must not move, such as the rounded corner U+256D, which still gives '+' in the narrow fallback and 0x253C in the wide one.

@@ -67,11 +67,35 @@
   }
 }
 
+// The box pieces that run neither across nor up and down: they join no other line.
+constexpr uint32_t kRisingDiagonal = 0x2571;
+constexpr uint32_t kFallingDiagonal = 0x2572;
+constexpr uint32_t kDiagonalCross = 0x2573;
+
+// The two-column JIS character nearest in shape to a box piece that the JIS rows lack.
+uint32_t jisFallback(uint32_t c) {
+  if (horizontalPiece(c)) return 0x2500;
+  if (verticalPiece(c)) return 0x2502;
+  switch (c) {
+    case kRisingDiagonal:
+      return 0xFF0F;  // the full-width slash
+    case kFallingDiagonal:
+      return 0xFF3C;  // the full-width backslash
+    case kDiagonalCross:
+      return 0x00D7;  // the multiplication sign
+    default:
+      return 0x253C;
+  }
+}
+
 // The ASCII character nearest in shape to one that a one-column cell cannot show.
 char asciiFallback(uint32_t c) {
   if (c >= 0x2500 && c < 0x2580) {
     if (horizontalPiece(c)) return '-';
     if (verticalPiece(c)) return '|';
+    if (c == kRisingDiagonal) return '/';
+    if (c == kFallingDiagonal) return '\\';
+    if (c == kDiagonalCross) return 'X';
     return '+';
   }
   switch (c) {
@@ -181,11 +205,9 @@
     }
     if (wide && (horizontalPiece(codepoint) || verticalPiece(codepoint) ||
                  (codepoint >= 0x2500 && codepoint < 0x2580))) {
-      // A box piece the JIS rows lack: the light one of its direction, which they have.
-      const uint32_t light = horizontalPiece(codepoint) ? 0x2500
-                             : verticalPiece(codepoint) ? 0x2502
-                                                        : 0x253C;
-      const std::string piece = encoded(light);
+      // A box piece the JIS rows lack: the light one of its direction, or for a diagonal the
+      // sign that slants the same way.
+      const std::string piece = encoded(jisFallback(codepoint));
       if (!piece.empty() && !narrow(piece)) {
         out += piece;
         return;
